ReadTextLine handles its text one byte at a time, although the text already lies in a loaded block. Each byte goes through a peek, a SUB test, two line-end tests and a length test, and each kept byte is appended to the line separately. The tail of an over-long line is skipped in the same slow way. Please make line reading work on whole stretches of buffered text instead. Results must stay exactly as they are: CR LF, LF and lone CR endings, pairs split between blocks, SUB as the end of the text, and cutting to maxLen.

ReadTextLine is built on Peek, which returns the next byte through a reference parameter and reports false at the end of the text. The loop calls Peek, advances next, compares the byte with Lf and Cr, and then appends it if the line is still shorter than maxLen. Peek itself checks whether the block is used up and whether the byte is a SUB. All of that happens for every ordinary letter, although only a CR, an LF, a SUB or the end of the block ever changes what happens next.

The cause is the interface of Peek rather than any single test. A function that hands out one byte forces its caller to work byte by byte, even though Fill has already loaded a whole block into buffer. If the helper hands out all the loaded bytes that are still to be taken, the caller can search them for the next interesting byte and copy everything before it in one append.

I therefore replace Peek with Unread, which returns a std::string_view over the buffer from next to filled. It keeps the order of Peek's checks: it refills first if the block is used up, and then looks for a SUB at next. An empty view takes the place of the false result. That is unambiguous, because when the text has not ended there is always at least one byte between next and filled.

The SUB needs some care. One alternative is to search each block for a SUB as soon as it is loaded and shorten filled to that position. Fill would then have to be stopped from reading on after the shortened block, and the obvious way is to set ended while readable text is still in the buffer. The header describes ended as meaning that there are no more bytes, so I prefer to keep setting it only when reading actually arrives at the SUB, as Peek does today.

This means that the view may contain a SUB further on, and ReadTextLine has to stop there. EndsRun names the three bytes that stop a run: CR, LF and SUB. When a run stops at a SUB, ReadTextLine advances next to it and goes round the loop again. Unread then finds the SUB at next, sets ended, marks the buffer as used up and returns an empty view, which finishes the loop. The rule for ending the text thus stays in one place.

The line end moves into a small helper, TakeLineEnd. It takes the byte at next, and if that byte is a CR it asks Unread for what follows and also takes an LF if one comes first. Because Unread refills when necessary, a CR in the last position of one block and an LF in the first position of the next still count as a single line end. For a lone LF the helper returns without asking for more, so the source is not read any earlier than it is now.

The length limit becomes a calculation on the run. The number of characters to append is the smaller of the run length and maxLen minus line.size(). That subtraction cannot wrap around, because line starts empty and no append takes it past maxLen. next always advances by the full run, so characters beyond the limit are consumed without being kept, and the following call starts at the next line. A maxLen of 0 gives an empty line and still consumes it, as before.

Take the eight bytes of "ab", CR, "cd", SUB, "ef". At present the first call appends a and b separately, takes the CR, peeks at c and returns "ab"; the second returns "cd" when Peek meets the SUB. With the new code the first call finds a run of 2, appends "ab" at once, and TakeLineEnd moves next to 3. The second call finds another run of 2 and stops at index 5, where Unread recognises the SUB. It returns "cd", and "ef" stays unread in both versions.

The gain is clearest for a long line. Suppose a line has 10000 letters and an LF, maxLen is 255, and the source fills each 4096-byte block completely. Today the loop body runs 10001 times and performs 255 single-character appends. With runs, the loop goes round three times, for 4096, 4096 and 1808 letters, and only the first append adds any characters. The bytes still have to be searched, so I expect less work per byte rather than anything dramatic, and I make no claim about measured speed.

One detail of the types matters. buffer holds std::uint8_t while the view and the line hold char, so Unread needs a reinterpret_cast, which is allowed for looking at bytes as characters. On platforms where char is signed, bytes of 128 and above become negative in EndsRun, but they are compared with 13, 10 and 26 after promotion to int and so never match by accident. Zero bytes are also kept, because the append uses a length and not a terminator.

The view points into buffer, so it is only good until the next refill. ReadTextLine copies its run before it advances next, and does not use the old view after TakeLineEnd, which may load another block. TextLinesAtEnd becomes a test for an empty view. Callers such as the list and header file readers loop on that function, so an empty line in the middle of a file must still leave it false; it does, because the line end itself is an unread byte.

Tests should pin down the boundaries, since that is where a run-based reader can go wrong. Useful cases are a line that crosses a block, a CR LF pair split after byte 4096, a SUB as the first byte of the second block, and a SUB directly after a CR. Lines of exactly 255 and of 256 characters should be followed by a short line, to show that the next call starts in the right place. The description at the top must change as well, because it explains the reading in terms of Peek.

@@ -1,11 +1,14 @@
 /*
  * Delivers text line by line from a buffer refilled through a source callback, so files and memory
- * are read alike. Fill loads a block, Peek shows the next byte without taking it, and ReadTextLine
- * moves past it. Once ended is set, nothing more is read until the object is closed or reopened.
+ * are read alike. Fill loads a block, Unread gives the bytes of it that are still to be taken, and
+ * ReadTextLine takes them run by run: a run is the text up to the next CR, LF or SUB, or up to the
+ * end of the block. Once ended is set, nothing more is read until the object is closed or reopened.
  * An empty line and the end both give an empty string, so callers need TextLinesAtEnd to tell them
  * apart.
  */
 #include "vedrel/text_lines.h"
+
+#include <algorithm>
 
 #include "toolkit/files.h"
 #include "toolkit/strings.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t Cr = 13, Lf = 10, Sub = 26;
+
+// True for the bytes that a run of line text stops at.
+bool EndsRun(char b) {
+    return b == Cr || b == Lf || b == Sub;
+}
 
 platform::Result<std::size_t> ReadFromFile(void* context, std::uint8_t* dest, std::size_t count) {
     return platform::ReadBytes(*static_cast<platform::DosFile*>(context), dest, count);
@@ -37,18 +45,29 @@
     return true;
 }
 
-// The next byte without taking it; false at the end of the text.
-bool Peek(TextLines& lines, std::uint8_t& b) {
-    if (lines.next == lines.filled && !Fill(lines)) return false;
-    b = lines.buffer[lines.next];
-    if (b == Sub) {
-        // With the buffer marked as used up, the next Peek goes to Fill, which refuses because
-        // ended is set; bytes after the SUB stay unread.
+// The loaded bytes not yet taken, from a new block when the old one is used up; empty only at the
+// end of the text. The view is valid until the next refill. A SUB is never its first byte, but
+// may come further on.
+std::string_view Unread(TextLines& lines) {
+    if (lines.next == lines.filled && !Fill(lines)) return {};
+    if (lines.buffer[lines.next] == Sub) {
+        // With the buffer marked as used up, the next Unread goes to Fill, which refuses because
+        // ended is set; bytes after the SUB are never given out.
         lines.ended = true;
         lines.next = lines.filled;
-        return false;
+        return {};
     }
-    return true;
+    const char* first = reinterpret_cast<const char*>(lines.buffer.data() + lines.next);
+    return {first, lines.filled - lines.next};
+}
+
+// Takes the line end that starts at next: an LF, a CR LF or a lone CR.
+void TakeLineEnd(TextLines& lines) {
+    if (lines.buffer[lines.next++] != Cr) return;
+    // Unread refills when needed, so a CR LF pair split between two blocks still counts as one
+    // line end.
+    const std::string_view rest = Unread(lines);
+    if (!rest.empty() && rest.front() == Lf) ++lines.next;
 }
 
 } // namespace
@@ -71,24 +90,23 @@
 }
 
 bool TextLinesAtEnd(TextLines& lines) {
-    std::uint8_t b = 0;
-    return !Peek(lines, b);
+    return Unread(lines).empty();
 }
 
 std::string ReadTextLine(TextLines& lines, std::size_t maxLen) {
     std::string line;
-    std::uint8_t b = 0;
-    while (Peek(lines, b)) {
-        ++lines.next;
-        if (b == Lf) break;
-        if (b == Cr) {
-            // Peek refills when needed, so a CR LF pair split between two blocks still counts as
-            // one line end.
-            if (Peek(lines, b) && b == Lf) ++lines.next;
+    for (std::string_view rest = Unread(lines); !rest.empty(); rest = Unread(lines)) {
+        const auto stop = std::find_if(rest.begin(), rest.end(), EndsRun);
+        const std::size_t run = static_cast<std::size_t>(stop - rest.begin());
+        // Bytes beyond maxLen are taken but not kept, so the next call starts at the next line.
+        line.append(rest.substr(0, std::min(run, maxLen - line.size())));
+        lines.next += run;
+        // At the end of the block the line goes on in the next one; at a SUB the next Unread
+        // gives nothing, which ends the loop.
+        if (stop != rest.end() && *stop != Sub) {
+            TakeLineEnd(lines);
             break;
         }
-        // Bytes beyond maxLen are taken but not kept, so the next call starts at the next line.
-        if (line.size() < maxLen) line += static_cast<char>(b);
     }
     return line;
 }
